Compaction can be run with or without making a backup copy first, but the tests barely touch the second choice: the only run without a backup is one that is expected to fail. Nothing shows that such a run succeeds, keeps the rows of 历史 and Fmt with their contents, shrinks the file and stays encrypted, or that it leaves no backup behind. Please cover this choice, including a blocked backup folder, a run after one that did make a backup, a file that cannot be held, and a compaction once another one has finished.

CompactDatabase takes a makeBackup argument, and the fixture's Compact() helper always passes true for it. The held-file test does pass false, but it expects the call to fail, so it says nothing about a successful compaction without a backup. If that path stopped working, or quietly made a copy anyway, these tests would still pass.

The contract is clear enough to test. The class promises that the file is copied into the backup folder first when makeBackup is set, that BackupPath() is empty when the last run made no copy, and that a failed run leaves the file as it was. The first two promises have a direct counterpart for makeBackup set to false, and that counterpart is what I want to pin down.

The smallest step in the fixture is to give Compact() a makeBackup parameter that defaults to true. A plain Compact() then still calls CompactDatabase with true as its third argument, exactly as today, while Compact(false) calls it with false. I prefer this to a second helper, because the two would differ in a single argument and would have to be kept in step.

A row count is too weak for the new success case. A compaction that kept 100 rows but cut their text short would still give 100. I therefore want a helper, AllRows, that reads 历史 and Fmt through a given connection and turns each row into one text, with the table's name first and the fields separated by a bar. A Fmt row with the fields 7, a and b becomes "Fmt|7|a|b", so a changed b shows up as a different text, where a count would see no difference.

AllRows sorts its result in the test instead of asking the engine for an order. The order in which a plain SELECT returns rows is not part of what compaction promises, so a rewritten file that returned them differently should not fail. Sorting the texts also avoids relying on a particular column to order by. The comparison does have a limit: Text() gives an empty text for null, so null and an empty text look the same. I accept that here, because the aim is to catch lost or altered contents.

Two empty lists would compare as equal, so the test first asserts that the list taken before compaction holds 102 texts. These are the 100 rows left in 历史 and the two in Fmt. If a query failed at that point, the assertion would stop the test before it could pass on nothing.

The main new test compacts with makeBackup set to false and checks the outcome from several sides. The file must be smaller, must not start with the plain SQLite header, and no message may have been shown. The rows must match through the program's own connection, and again through a fresh connection opened with the same key. The second reading matters because it depends only on what is in the file, and not on anything the long-lived connection already holds.

For the absence of a backup I check both BackupPath() and the folder itself. An empty BackupPath() alone would miss a compactor that writes a copy and forgets to report it. A small helper, ExpectNoBackup, holds the two checks, since the held-file test needs them as well. The success test also compares the folder's entries before and after, so a leftover scratch file beside the database is caught too.

One compactor object can be used more than once, and BackupPath() speaks of the last run only. A second test therefore runs the same object first with a backup and then without one. After the second run the path must be empty, while the backup folder still lists the same files and the earlier copy has the same bytes. If the old path were kept, a caller would be told of a backup that this run never made. I make only one backup in this test, because backup names go down to the second and two quick copies could ask for the same name.

The failed-backup test already has an ordinary file where the backup folder belongs, and it is a good place to show the difference between the two choices. Today it ends after Compact() has returned false, the contents equal original and the count is 100. With the obstacle still in place, Compact(false) has no use for the folder, so it should return true. The list of shown messages must stay at one entry, the file must become smaller than original, the blocker must still be an ordinary file, and the count must still be 100.

In the held-file test the compactor is a temporary, so its BackupPath() cannot be asked afterwards. I give it a name and check right after the failed call that no backup was reported or made. The wait of 50 ms, the one expected message and the comparison with original stay as they are. The added check only tests whether a path exists and does not open the database file. That matters while reader is still inside its transaction, because on POSIX systems closing another descriptor of the same file in the same process can drop the engine's locks.

The last test ends with an ordinary busy database and a ROLLBACK, and it does not show that compaction becomes possible again. Once holder has rolled back and the marker is gone, Compact(false) should succeed. The messages must still be just the one CompactingText() from the refused attempt, since a success shows none. I then read all 102 rows through holder, because another connection that stays open is meant to keep working on the same file.

I considered running every existing test twice, once for each value of makeBackup, as a parameterised fixture. That would be awkward here, because the backup checks and the folder obstacle have different outcomes for the two values, and the bodies would fill with branches. Separate cases say directly what each choice promises, and the present checks stay untouched.

No program code has to change, since the behaviour follows from what the compactor already promises. Should the check on the reused compactor fail, BackupPath() is probably not being cleared at the start of a run, which would be a genuine fault and not a reason to relax the test. The comment at the top of the file also deserves to mention both choices, so that the next reader knows the suite covers them on purpose.

@@ -1,4 +1,5 @@
-// Compaction keeps every row and the key, and a failure leaves DATA.mdb as it was.
+// Compaction keeps every row and the key, with or without a backup made first, and a failure
+// leaves DATA.mdb as it was.
 #include "TestApp.h"
 #include "storage/DatabaseBackup.h"
 #include "storage/DatabaseCompactor.h"
@@ -50,7 +51,33 @@
     {
         return {mApp.app->DbOp(), mApp.prompter, mApp.progress, busyMs};
     }
-    bool Compact() { return Compactor().CompactDatabase(mApp.DatabasePath(), DbOperate::DatabaseKey(), true); }
+    bool Compact(bool makeBackup = true)
+    {
+        return Compactor().CompactDatabase(mApp.DatabasePath(), DbOperate::DatabaseKey(), makeBackup);
+    }
+    // Each row of 历史 and Fmt as one text, the table's name first, so that a changed value shows
+    // and not only a missing row. Sorted, since the order of a plain SELECT is not promised.
+    static QStringList AllRows(Database& db)
+    {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("历史"), QStringLiteral("Fmt")}) {
+            Recordset query = db.Query(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (; !query.Eof(); query.MoveNext()) {
+                QStringList fields{table};
+                for (int i = 0; i < query.FieldCount(); ++i)
+                    fields << query.Text(i);
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // The folder is looked for as well, so a copy that was made but not reported is noticed.
+    void ExpectNoBackup(const DatabaseCompactor& compactor) const
+    {
+        EXPECT_TRUE(compactor.BackupPath().isEmpty());
+        EXPECT_FALSE(QFile::exists(DatabaseBackup::BackupFolder(mApp.DatabasePath())));
+    }
     int Count(const char* sql) { return mApp.app->DbOp().OpenQuery(QString::fromUtf8(sql)).RecordCount(); }
     void ExpectOneFailure()
     {
@@ -113,6 +140,50 @@
               QStringLiteral("4"));
 }
 
+// The caller may do without the copy: the result is the same, and no backup folder appears.
+TEST_F(CompactionTest, WithoutABackupItKeepsEveryRowAndShrinksTheFile)
+{
+    const qint64 before = QFileInfo(mApp.DatabasePath()).size();
+    const QStringList entriesBefore = FolderEntries();
+    const QStringList rowsBefore = AllRows(mApp.app->Db());
+    // 100 rows are left in 历史 and two in Fmt; two empty lists would compare as equal below.
+    ASSERT_EQ(rowsBefore.size(), 102);
+    DatabaseCompactor compactor = Compactor();
+
+    ASSERT_TRUE(compactor.CompactDatabase(mApp.DatabasePath(), DbOperate::DatabaseKey(), false))
+        << mApp.prompter.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(mApp.prompter.shown.isEmpty());
+    EXPECT_LT(QFileInfo(mApp.DatabasePath()).size(), before);
+    EXPECT_FALSE(Contents(mApp.DatabasePath()).startsWith("SQLite format 3"));
+    ExpectNoBackup(compactor);
+    EXPECT_EQ(FolderEntries(), entriesBefore);
+
+    // The same rows through the program's own connection and through a new one with the same key.
+    EXPECT_EQ(AllRows(mApp.app->Db()), rowsBefore);
+    Database fresh;
+    ASSERT_TRUE(fresh.Open(mApp.DatabasePath(), DbOperate::DatabaseKey()));
+    EXPECT_EQ(AllRows(fresh), rowsBefore);
+}
+
+// The path speaks of the last run only; the copy an earlier run made stays where it is.
+TEST_F(CompactionTest, ARunWithoutABackupReportsNoneAndKeepsTheEarlierOne)
+{
+    DatabaseCompactor compactor = Compactor();
+    ASSERT_TRUE(compactor.CompactDatabase(mApp.DatabasePath(), DbOperate::DatabaseKey(), true));
+    const QString earlier = compactor.BackupPath();
+    const QByteArray copy = Contents(earlier);
+    ASSERT_FALSE(copy.isEmpty());
+    const QDir backupFolder(DatabaseBackup::BackupFolder(mApp.DatabasePath()));
+    const QStringList backups = backupFolder.entryList(QDir::Files);
+
+    ASSERT_TRUE(compactor.CompactDatabase(mApp.DatabasePath(), DbOperate::DatabaseKey(), false));
+    EXPECT_TRUE(mApp.prompter.shown.isEmpty());
+    EXPECT_TRUE(compactor.BackupPath().isEmpty());
+    // A new QDir, since one that has listed its folder may answer from what it read before.
+    EXPECT_EQ(QDir(backupFolder.path()).entryList(QDir::Files), backups);
+    EXPECT_EQ(Contents(earlier), copy);
+}
+
 TEST_F(CompactionTest, AMissingFileIsReportedAndNothingChanges)
 {
     DatabaseCompactor compactor = Compactor();
@@ -135,6 +206,13 @@
     EXPECT_FALSE(Compact());
     ExpectOneFailure();
     EXPECT_EQ(Contents(mApp.DatabasePath()), original);
+    EXPECT_EQ(Count("SELECT * FROM 历史"), 100);
+
+    // Without a backup the folder is not needed, so the file in its place stops nothing.
+    EXPECT_TRUE(Compact(false));
+    EXPECT_EQ(mApp.prompter.shown.size(), 1); // still only the failure from above
+    EXPECT_LT(QFileInfo(mApp.DatabasePath()).size(), original.size());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     EXPECT_EQ(Count("SELECT * FROM 历史"), 100);
 }
 
@@ -150,7 +228,9 @@
     ASSERT_TRUE(reader.ScalarNative(QStringLiteral("SELECT count(*) FROM 历史")).isValid());
 
     // It waits only 50 ms for the lock before giving up.
-    EXPECT_FALSE(Compactor(50).CompactDatabase(mApp.DatabasePath(), DbOperate::DatabaseKey(), false));
+    DatabaseCompactor compactor = Compactor(50);
+    EXPECT_FALSE(compactor.CompactDatabase(mApp.DatabasePath(), DbOperate::DatabaseKey(), false));
+    ExpectNoBackup(compactor);
     ExpectOneFailure();
     reader.ExecuteNative(QStringLiteral("COMMIT"));
     EXPECT_EQ(Contents(mApp.DatabasePath()), original);
@@ -185,6 +265,12 @@
     EXPECT_FALSE(mApp.app->DbOp().ExecuteSql(QStringLiteral("INSERT INTO 参数(Var,Con) VALUES('a','b')"), &error));
     EXPECT_EQ(error, DatabaseFailure::BusyText());
     holder.ExecuteNative(QStringLiteral("ROLLBACK"));
+
+    // With the marker and the lock gone a compaction goes through, and shows nothing further.
+    EXPECT_TRUE(Compact(false));
+    EXPECT_EQ(mApp.prompter.shown, QStringList{DatabaseFailure::CompactingText()});
+    // The other connection stayed open and reads the compacted file: 100 rows in 历史, two in Fmt.
+    EXPECT_EQ(AllRows(holder).size(), 102);
 }
 
 } // namespace
